The tests for clicking with the mouse and the space bar count clicks only after whole gestures. They would still pass if a left-button press raised Click too early, if Space raised it on release, or if Return clicked in place of Space. The tests should pin Click to the mouse release and the Space key down, and show that Return and Enter each add none.

Both tests rely on overlayShownAtClick, which gains one entry per Click, but they read it too late to tell which event raised the click. QTest::mouseClick sends a press and a release in one call, so the check that follows sees one entry whichever of the two raised Click. The keyboard test is looser still: it sends Space, Return and Enter in a row and compares the list with a single true only at the end. Its comment says that Space clicks on its key down and that the other two keys raise nothing, but the check proves only that the three keys together produced one click.

Two faulty buttons show the gap. Suppose the button raises Click on the left press and does nothing on release. Today the list is { true } after mouseClick at (5, 5), and the test passes. With the press sent on its own, the list already holds one entry where it must be empty, so the test fails at that point. Now suppose Space does nothing and Return clicks while the overlay is visible. The list after all three keys is again { true }, so the present test passes. Comparing the list right after the Space press finds it empty and fails.

I send the halves of each gesture separately with QTest::mousePress, mouseRelease, keyPress and keyRelease, and read the list between them. The button still receives the same sequence of events, so the focus and overlay checks keep their meaning. A separate test for the order of events would be possible, but these two tests already claim this behaviour, and a second one would leave their checks as loose as they are. Clearing the list between keys is another option, but a running count also catches a late extra click, so I let it accumulate.

The click on the caption gets the same treatment. The list holds one entry from the surface click, so it must still hold one after the caption press and two after the release. I check only the size there, as the test does now. The button already has the focus and its overlay is hidden by then, so whether the overlay shows again during that second click is a separate question that I do not want to settle by guessing. The right-button check that follows still expects two entries.

For Space, the list must equal { true } right after the press and keep one entry after the release. After Return the count must still be one, and the existing comparison with { true } then covers Enter. A short message on the intermediate checks names the event at fault, since several of them compare the same number. The expected behaviour matches what the control promises: a click on the mouse and the space bar. Elsewhere the program's tests probably already depend on the release raising Click for the mouse and the key press for Space. The comments above the steps need rewording so that they state the event that raises Click.

@@ -56,15 +56,21 @@
 
 TEST_F(GradientButtonForm, MouseClickOnSurfaceOrCaptionRaisesClickAndHidesTheOverlay)
 {
-    // The point (5,5) is on the gradient surface. The overlay is visible while Click is raised and
-    // hidden once the click is over, and the button keeps the focus.
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    // The point (5,5) is on the gradient surface. The press alone raises nothing; Click comes with
+    // the release. The overlay is visible while Click is raised and hidden once the click is over,
+    // and the button keeps the focus.
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(overlayShownAtClick.isEmpty()) << "the press on the surface raised Click";
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(overlayShownAtClick, QList<bool> { true });
     EXPECT_TRUE(button->hasFocus());
     EXPECT_FALSE(button->focusOverlay()->isVisible());
 
-    // A click on the caption label also counts as a click on the button.
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->captionLabel()->geometry().center());
+    // A click on the caption label also counts as a click on the button, again at the release.
+    const QPoint onCaption = button->captionLabel()->geometry().center();
+    QTest::mousePress(button, Qt::LeftButton, {}, onCaption);
+    EXPECT_EQ(overlayShownAtClick.size(), 1) << "the press on the caption raised Click";
+    QTest::mouseRelease(button, Qt::LeftButton, {}, onCaption);
     EXPECT_EQ(overlayShownAtClick.size(), 2);
 
     // Only the left mouse button raises Click.
@@ -83,10 +89,15 @@
 TEST_F(GradientButtonForm, SpaceBarClicksOncePerKeyDownAndEnterNever)
 {
     button->setFocus();
-    // Space raises Click once, on its key down. Return and Enter raise none, so the list holds a
-    // single entry.
-    QTest::keyClick(button, Qt::Key_Space);
+    // Space raises Click once, on its key down; letting the key go adds none.
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_EQ(overlayShownAtClick, QList<bool> { true });
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_EQ(overlayShownAtClick.size(), 1) << "the release of Space raised Click";
+    // Return and Enter raise none. The list is read after each of them, so that a click is put down
+    // to the key that raised it.
     QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(overlayShownAtClick.size(), 1) << "Return raised Click";
     QTest::keyClick(button, Qt::Key_Enter);
     EXPECT_EQ(overlayShownAtClick, QList<bool> { true });
     EXPECT_FALSE(button->focusOverlay()->isVisible());
